The configuration diff tests leave several basic outcomes unpinned. They check an entry that disappears, but not the same pair of texts compared the other way round. They check the temperature that replacing 44 by 45 adds, but not the one it removes. No case says how a setting with a new value, or a setting that is gone, is reported, or that reordered settings and a comment inside an entry count as no difference. Please cover these cases, so that a diff that confuses its two sides or loses a value fails here. Existing checks must stay.

The test about the answer that moves to another level compares the example with a copy that lacks one entry of backVideo30FPS, the one at level 3. It finds that entry by searching for kVideoLevel3 from the scene's name onwards, cuts through the closing `</thermal>` and its line end, and passes the example first and the shortened copy second. So it only shows what a removal looks like. Nothing there says what happens when the shortened copy comes first.

The order of the arguments is the easiest thing for a diff to get wrong. An implementation that always reports a missing entry as removed, or always reads the answer's before and after from the same side, still satisfies a test that runs in one direction. Comparing the same two texts the other way round catches both mistakes without any new input.

The JSON test has the same one-sidedness. Its input replaces temperature 44 by 45 at level 4, and its own comment says that this concerns two temperatures. The loop then looks at the added one alone. If the removed 44 were missing from the list, or were written with a made-up value after it, the test would still pass. I want a second branch for it with its own flag, because a loop that never meets the change would otherwise pass silently. The existing flags guard against exactly that.

The third gap is settings. An entry is mostly a list of them, and a changed value is the most ordinary edit an author makes. The entry at level 3 suits this well: the text of kVideoLevel3 shows an L_CPU_MIN of 300000 and an L_CPU_MAX of 1612800, and the existing test already relies on this entry being the one that counts at that level. Editing inside it gives expectations that I can read straight off the text.

All of these cases need the same block, so the search has to leave the body of the one test that owns it. I split it into three small helpers: VideoEntryStart finds the offset, VideoEntry returns the whole text of the entry, and WithVideoEntry returns the example with other text in its place. An empty string takes the entry out, which is precisely what the existing test needs, so its input stays the same and its checks are untouched.

The alternative is to use Edited with a plain text anchor, as the JSON test does. That replaces the first match in the whole example, and the comment on the present search warns that an earlier scene may hold an identical block. An edit of "1612800" could then land in another scene, and the expected scene name would be wrong. Cutting the entry out first and calling ReplaceOnce on that piece keeps the edit where it belongs. If the block were ever missing from the example, VideoEntryStart would return npos and substr would throw, so the test would fail rather than compare the wrong text.

For the swapped comparison, take level 4. In the shortened copy it is answered by the entry at level 0, and in the example by the one at level 3. With the copy first, FirstVersionText should therefore give "level 0" for the before side and "level 3" for the after side, the reverse of what the present test expects. The list should open with an entry of kind Added at level 3. I check the front and the back of the list and do not fix its length, because the header promises the order, entry changes and then answer changes, while the exact count in this direction is not something I need to rely on.

For a changed setting, the example says 1612800 and the edited copy says 1804800. The result should be exactly one change: a "setting" of kind Changed in backVideo30FPS at level 3, with tag VELO_TAG_L_CPU_MAX, before 1612800 and after 1804800. The entry itself exists in both texts, so no level gets its answer from a different entry. Today a diff that swapped these two numbers would pass the tests, whereas the new check fails on it.

For a removed setting I delete only the L_CPU_MAX element from the same entry. The change should be of kind Removed, its before text "1612800" and its after text empty. The Change struct marks a value that is not there through hasBefore and hasAfter, and FirstVersionText is documented to return an empty string for it. Going through that function also makes sure that an absent value is not rendered as "0".

The opposite claim needs a case too: a diff that reports too much is as unhelpful as one that reports too little. The header says that formatting, comments and an order that changes no answer are not differences. I swap the two CPU settings and put a comment between them on one line, which exercises all three at once. The tags are distinct, so neither value can win over the other, and the list must be empty. The case sits next to the one about repeated tags, where the order does decide which value is used.

In the JSON, the removed temperature should have "temperature" 44, "before" equal to "level 4", "after" null and no "level" key. That mirrors what the test already demands of 45, whose "before" is null and whose "after" is "level 4". The comment above that branch speaks only of the value missing before, so it has to describe both temperatures now. The final expectation must require the third flag as well.

I deliberately do not assert how the JSON writes a setting's value. The header gives "350" as the text form, but whether the document holds a string or a number for it would still have to be checked. The same goes for exact line numbers. Everything else I expect follows from the example text, the documented fields or the checks that already stand.

@@ -29,16 +29,27 @@
     "            <VELO_TAG_L_CPU_MIN>300000</VELO_TAG_L_CPU_MIN>\n"
     "            <VELO_TAG_L_CPU_MAX>1612800</VELO_TAG_L_CPU_MAX>\n";
 
+// Searching from the scene's name onwards keeps an identical block of an earlier scene from being
+// found instead.
+size_t VideoEntryStart() {
+    return Example().find(kVideoLevel3, Example().find("name=\"backVideo30FPS\""));
+}
+
+// The whole entry of backVideo30FPS at level 3, with the line end after its end tag.
+std::string VideoEntry() {
+    const size_t start = VideoEntryStart();
+    const size_t end = Example().find("</thermal>", start) + std::string("</thermal>\n").size();
+    return Example().substr(start, end - start);
+}
+
+// The example with other text in that entry's place; "" takes the entry out.
+std::string WithVideoEntry(const std::string& entry) {
+    return std::string(Example()).replace(VideoEntryStart(), VideoEntry().size(), entry);
+}
+
 // Without an entry of its own, a level is answered by another entry now.
 TEST(Diff, AnAnswerThatMovesToAnotherLevelIsNamed) {
-    const std::string example = Example();
-    const size_t video = example.find("name=\"backVideo30FPS\"");
-    // Searching from the scene's name onwards keeps an identical block of an earlier scene from
-    // being cut instead.
-    const size_t from = example.find(kVideoLevel3, video);
-    const size_t to = example.find("</thermal>", from) + std::string("</thermal>\n").size();
-    const std::string without = example.substr(0, from) + example.substr(to);
-    const std::vector<Change> changes = Diff(example, without);
+    const std::vector<Change> changes = Diff(Example(), WithVideoEntry(""));
     // The scene has entries at levels 0, 3 and 5. With the one at 3 gone, levels 3 and 4 both fall
     // to 0: level 3 is reported once, as the removed entry, and level 4 as an answer that moved,
     // which makes two changes.
@@ -54,6 +65,40 @@
     EXPECT_EQ(camsched_tools::FirstVersionText(changes[1], true), "level 0");
 }
 
+// The same two texts the other way round: the entry is added, and level 4 moves up to it.
+TEST(Diff, SwappedTextsAddWhatWasRemoved) {
+    const std::vector<Change> changes = Diff(WithVideoEntry(""), Example());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front().what, "entry");
+    EXPECT_EQ(changes.front().kind, Change::Added);
+    EXPECT_EQ(changes.front().level, 3);
+    EXPECT_EQ(changes.back().what, "answer");
+    EXPECT_EQ(changes.back().level, 4);
+    EXPECT_EQ(camsched_tools::FirstVersionText(changes.back(), false), "level 0");
+    EXPECT_EQ(camsched_tools::FirstVersionText(changes.back(), true), "level 3");
+}
+
+// A setting is told with the value each text gives it, and with none where it is gone.
+TEST(Diff, ASettingIsToldWithItsValues) {
+    const std::vector<Change> changed =
+        Diff(Example(), WithVideoEntry(ReplaceOnce(VideoEntry(), "1612800", "1804800")));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].what, "setting");
+    EXPECT_EQ(changed[0].kind, Change::Changed);
+    EXPECT_EQ(changed[0].scene, "backVideo30FPS");
+    EXPECT_EQ(changed[0].level, 3);
+    EXPECT_EQ(changed[0].tag, "VELO_TAG_L_CPU_MAX");
+    EXPECT_EQ(changed[0].before, 1612800);
+    EXPECT_EQ(changed[0].after, 1804800);
+    const std::vector<Change> removed = Diff(
+        Example(), WithVideoEntry(ReplaceOnce(VideoEntry(), "<VELO_TAG_L_CPU_MAX>1612800</VELO_TAG_L_CPU_MAX>", "")));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].what, "setting");
+    EXPECT_EQ(removed[0].kind, Change::Removed);
+    EXPECT_EQ(camsched_tools::FirstVersionText(removed[0], false), "1612800");
+    EXPECT_EQ(camsched_tools::FirstVersionText(removed[0], true), "");
+}
+
 // The first value of a repeated tag is the one used, a smaller second one too.
 TEST(Diff, ARepeatedTagChangesNothing) {
     // 100 is below the first value, 285, and 999 above it, so keeping the smallest or the largest
@@ -66,6 +111,14 @@
     }
 }
 
+// Line breaks, comments and the order of different tags in an entry are no difference.
+TEST(Diff, ReorderedSettingsAndACommentChangeNothing) {
+    const std::string min = "<VELO_TAG_L_CPU_MIN>300000</VELO_TAG_L_CPU_MIN>";
+    const std::string max = "<VELO_TAG_L_CPU_MAX>1612800</VELO_TAG_L_CPU_MAX>";
+    const std::string entry = ReplaceOnce(VideoEntry(), min + "\n            " + max, max + "<!-- moved -->" + min);
+    EXPECT_TRUE(Diff(Example(), WithVideoEntry(entry)).empty());
+}
+
 // What is not there is null, never 0 or "".
 TEST(DiffJson, AbsentValuesAndLinesAreNull) {
     const std::string added = Edited({{"    <!-- Exact temperature values",
@@ -75,7 +128,7 @@
                                       {"<temperature_level_4>44<", "<temperature_level_4>45<"}});
     const nlohmann::json j = camsched_tools::DiffJson("a.xml", "b.xml", Diff(Example(), added));
     // Without these flags the loop would pass on a list that lacks the expected changes.
-    bool entry = false, temperature = false;
+    bool entry = false, temperature = false, removedTemperature = false;
     for (const auto& c : j["changes"]) {
         if (c["what"] == "entry") {
             entry = true;
@@ -84,8 +137,8 @@
             EXPECT_TRUE(c["lineB"].is_number()) << c.dump();
             EXPECT_TRUE(c["before"].is_null() && c["after"].is_null()) << c.dump();
         }
-        // Replacing 44 by 45 concerns two temperatures; only the added one, 45, has no value
-        // before.
+        // Replacing 44 by 45 concerns two temperatures: the added one, 45, has no value before,
+        // and the removed one, 44, has none after.
         if (c["what"] == "temperature" && c["change"] == "added") {
             temperature = true;
             EXPECT_EQ(c["temperature"], 45);
@@ -93,8 +146,15 @@
             EXPECT_EQ(c["after"], "level 4");
             EXPECT_FALSE(c.contains("level")) << c.dump();
         }
+        if (c["what"] == "temperature" && c["change"] == "removed") {
+            removedTemperature = true;
+            EXPECT_EQ(c["temperature"], 44);
+            EXPECT_EQ(c["before"], "level 4");
+            EXPECT_TRUE(c["after"].is_null()) << c.dump();
+            EXPECT_FALSE(c.contains("level")) << c.dump();
+        }
     }
-    EXPECT_TRUE(entry && temperature) << j.dump(1);
+    EXPECT_TRUE(entry && temperature && removedTemperature) << j.dump(1);
 }
 
 TEST(CheckJson, AFindingOfTheWholeFileHasNoLine) {
